Where the session can run blocks, adding a book still costs a separate statement for its second author, its second heading and each of its series. A bulk import spends its time in round trips, so ordinary records with two authors, a few headings and a series pay several of them. I want a book's first three authors with their categories, its first three headings and its first series to travel in the same statement as the book itself. Longer lists must still be stored in full, and sessions without blocks must keep working as they do today.

When the session runs blocks, `add()` sends `kAddBlock`, which writes the book, its `T_BOOK_MARC` row, one ISBN, one author with a category and one heading. Whatever else the book names is left to the loops that follow, and the headings and series loops there call `exec()` once per entry. The existing comment gives the reason for the block: a bulk import spends its time in round trips. So the number of statements per book is the thing to reduce.

The block's idea of what most records hold is too narrow. A book with two authors, three headings and a series is ordinary in a library catalogue, and series have no place in the block at all. Even a book that fits in every other respect therefore pays an extra statement as soon as it belongs to a series.

Take a book with one ISBN, two authors, three headings and one series, whose names all have codes already. Under the present lines the block writes the first author and the first heading. One more statement follows for the second author, two for the remaining headings and one for the series, which makes five statements. With the wider block, `authorsDone` becomes 2, `headingsDone` 3 and `seriesDone` 1, so the loops have nothing left and the book takes one statement.

A longer record still gains, although it does not fit completely. With five authors, four headings, one ISBN and no series, the present lines need the block plus four author statements and three heading statements, eight in all. The new lines put three authors and three headings in the block, so two authors and one heading remain, which gives four statements.

I considered building a block that fits each book exactly, with as many parameters as it has links. That would make one statement of every book, but the SQL text would differ from book to book. The server would have to prepare many variants, and any reuse of prepared statements in the session would probably be lost. A fixed number of places keeps a single text for every book, and unused places are passed as null, which the block already treats as a part to skip.

The limits are three authors, three headings and one series, held in `kBlockAuthors`, `kBlockHeadings` and `kBlockSeries`. These are a judgement about ordinary records and not a measurement. Each extra place costs a null parameter on every book that does not use it, so I keep the numbers small. Anyone who later has figures from a real import can change a constant without touching the SQL or the binding code.

That only works if the SQL and the values come from the same constants. Writing three author inserts by hand would also repeat nearly the same text three times. I therefore build the text in `addBlock()`, which appends a parameter declaration and a guarded insert for each place. `kAddBlock` keeps its name and is still a constant, so the text is assembled once at start-up and not for every book.

The parameters are positional, so their order is the main risk. The ten book values, three record values and two ISBN values stay in front. After them come three author and category pairs, then three headings, then one series, which makes 25 parameters where there were 18. `add()` fills them in the same sequence, and the comment above the block branch has to state the new order and the new total.

Null handling follows the present rules. An author the book lacks gives two nulls, and the block tests only the author code, so that place is skipped. An author with a blank category still gives a null category through `intOrNull()` and keeps its link. The author, heading and series codes are bound as `reference()` returns them, without `intOrNull()`. This is how the first author and first heading are bound today, and how the headings and series loops pass their codes.

I leave the ISBN at one place on purpose. The block binds it through `textOrNull()` and skips the insert when the result is null, and the statements for later ISBNs probably do not treat an empty text in the same way. Moving a second ISBN into the block could therefore change what is stored for an odd record. Authors, headings and series are bound as codes, so they carry no such difference.

One change in timing follows. The second and third authors, the second and third headings and the first series now have their codes resolved before the book's row is written, where today that happens afterwards. The order within each list stays the same, so new names are still created in the order in which the book gives them. The callers use `keepRecord()` or `forgetRecord()` after the whole record, and the importer also does so for a group of books, so an entry created slightly earlier should share the same fate as before.

The leftover counts need care, because `mid()` has to start exactly after what the block wrote. I take the smaller of the list's size and the number of places for authors, headings and series. The sizes are `qsizetype` and the constants are `int`, so I name the type in `std::min` and declare the counters as `qsizetype`. The series loop, which walks the whole list today, must begin at `seriesDone`, or the first series would be linked twice. Without blocks every counter stays 0, so that path still writes every link with its own statement.

Two other comments also need attention. The opening comment says that the book and its link rows go in one block, which is already too generous for longer records, so it should say what the block holds and that the rest follows separately. The comment on the counters gives three authors as the case where a loop adds two, which stops being true, so the example becomes five authors.

A test should use a session that reports `runsBlocks()` and counts its statements. It should pin one `select()` and no `exec()` for the book with two authors, three headings and one series, once its reference names exist. A second case should go one past each limit, with four authors, four headings and two series, and check through `read()` that each name comes back, since `read()` hides repeats. For that reason the test should also count the link rows in the tables, and run the same book without blocks to compare.

@@ -2,7 +2,9 @@
  * Stores books in the catalogue tables and reads them back. Names such as publishers and headings
  * live in reference tables; reference() turns a name into its code through a cache filled once per
  * list, inserting a row when the name is new. add() resolves those codes, then writes the book and
- * its link rows, in one block where the session can run it. Entries created since the last
+ * its link rows. Where the session can run blocks, the book goes in one statement with its first
+ * ISBN and its first few authors, headings and series; what is left over follows in statements of
+ * its own. Entries created since the last
  * keepRecord() or forgetRecord() are tracked, because the cache must follow the fate of the
  * caller's savepoint: one of the two has to be called after it lands or is rolled back.
  */
@@ -10,6 +12,8 @@
 
 #include "marc/Isbn.h"
 #include "marc/RecordFile.h"
+
+#include <algorithm>
 
 namespace copycat {
 
@@ -56,27 +60,61 @@
     "left join T_AUTORS_SIGN s on s.CODE_AUTORS_SIGN = b.CODE_AUTOR_SIGN "
     "where b.CODE_BOOK = ?");
 
-// A new book with its record, first ISBN, first author and first heading.
-const QString kAddBlock = QStringLiteral(
-    "execute block (NAME varchar(199) = ?, PUBL integer = ?, YR integer = ?, PAGES integer = ?, ISS integer = ?, "
-    "SUMMARY varchar(99) = ?, NOTE varchar(99) = ?, INDE varchar(99) = ?, PADD varchar(99) = ?, SIGN integer = ?, "
-    "CONTROL varchar(50) = ?, SCHEME varchar(10) = ?, ORIGINAL blob sub_type 0 = ?, ISBN varchar(13) = ?, "
-    "ISBN13 varchar(13) = ?, AUTHOR integer = ?, CATEGORY integer = ?, HEADING integer = ?) "
-    "returns (CODE integer) as "
-    "begin "
-    "  select MAXX from MAX_CODE_BOOK into :CODE; "
-    "  insert into T_BOOKS (CODE_BOOK, NAME_BOOK, CODE_PUBLISHING, CODE_YEAR, AMOUNT_PAGES, CODE_ISSUE, SUMMARY, "
-    "    NOTE, INDE_, PADDING_INDEX, CODE_AUTOR_SIGN) "
-    "    values (:CODE, :NAME, :PUBL, :YR, :PAGES, :ISS, :SUMMARY, :NOTE, :INDE, :PADD, :SIGN); "
-    "  insert into T_BOOK_MARC (CODE_BOOK, CONTROL_NUMBER, SCHEME, ORIGINAL) values (:CODE, :CONTROL, :SCHEME, :ORIGINAL); "
-    "  if (ISBN is not null) then "
-    "    insert into T_BOOK_ISBN (CODE_BOOK, ISBN, ISBN13) values (:CODE, :ISBN, :ISBN13); "
-    "  if (AUTHOR is not null) then "
-    "    insert into T_AUTORS_BOOK (CODE_BOOK, CODE_AUTOR, CODE_CATEGORY_AUT) values (:CODE, :AUTHOR, :CATEGORY); "
-    "  if (HEADING is not null) then "
-    "    insert into T_BETW_HEADING (CODE_BOOK, CODE_HEADING) values (:CODE, :HEADING); "
-    "  suspend; "
-    "end");
+// How many entries of each list travel in the block with the book. Enough for ordinary records;
+// longer lists are finished by statements of their own. Every place is a parameter that each book
+// binds, used or not, so the numbers are kept small.
+constexpr int kBlockAuthors = 3;
+constexpr int kBlockHeadings = 3;
+constexpr int kBlockSeries = 1;
+
+// The text depends on the numbers above only, never on the book, so that one statement serves
+// every book. add() binds the values in the order in which the parameters are declared here.
+QString addBlock()
+{
+    QString params;
+    QString inserts;
+    // A place the book does not fill is null, and its insert is skipped.
+    for (int n = 1; n <= kBlockAuthors; ++n) {
+        params += QStringLiteral(", AUTHOR_%1 integer = ?, CATEGORY_%1 integer = ?").arg(n);
+        inserts += QStringLiteral("  if (AUTHOR_%1 is not null) then "
+                                  "    insert into T_AUTORS_BOOK (CODE_BOOK, CODE_AUTOR, CODE_CATEGORY_AUT) "
+                                  "    values (:CODE, :AUTHOR_%1, :CATEGORY_%1); ")
+                       .arg(n);
+    }
+    for (int n = 1; n <= kBlockHeadings; ++n) {
+        params += QStringLiteral(", HEADING_%1 integer = ?").arg(n);
+        inserts += QStringLiteral("  if (HEADING_%1 is not null) then "
+                                  "    insert into T_BETW_HEADING (CODE_BOOK, CODE_HEADING) "
+                                  "    values (:CODE, :HEADING_%1); ")
+                       .arg(n);
+    }
+    for (int n = 1; n <= kBlockSeries; ++n) {
+        params += QStringLiteral(", SERIES_%1 integer = ?").arg(n);
+        inserts += QStringLiteral("  if (SERIES_%1 is not null) then "
+                                  "    insert into T_BETW_SERIES (CODE_BOOK, CODE_SERIES) "
+                                  "    values (:CODE, :SERIES_%1); ")
+                       .arg(n);
+    }
+    const QString head = QStringLiteral(
+        "execute block (NAME varchar(199) = ?, PUBL integer = ?, YR integer = ?, PAGES integer = ?, ISS integer = ?, "
+        "SUMMARY varchar(99) = ?, NOTE varchar(99) = ?, INDE varchar(99) = ?, PADD varchar(99) = ?, SIGN integer = ?, "
+        "CONTROL varchar(50) = ?, SCHEME varchar(10) = ?, ORIGINAL blob sub_type 0 = ?, ISBN varchar(13) = ?, "
+        "ISBN13 varchar(13) = ?");
+    const QString body = QStringLiteral(
+        ") returns (CODE integer) as "
+        "begin "
+        "  select MAXX from MAX_CODE_BOOK into :CODE; "
+        "  insert into T_BOOKS (CODE_BOOK, NAME_BOOK, CODE_PUBLISHING, CODE_YEAR, AMOUNT_PAGES, CODE_ISSUE, SUMMARY, "
+        "    NOTE, INDE_, PADDING_INDEX, CODE_AUTOR_SIGN) "
+        "    values (:CODE, :NAME, :PUBL, :YR, :PAGES, :ISS, :SUMMARY, :NOTE, :INDE, :PADD, :SIGN); "
+        "  insert into T_BOOK_MARC (CODE_BOOK, CONTROL_NUMBER, SCHEME, ORIGINAL) values (:CODE, :CONTROL, :SCHEME, :ORIGINAL); "
+        "  if (ISBN is not null) then "
+        "    insert into T_BOOK_ISBN (CODE_BOOK, ISBN, ISBN13) values (:CODE, :ISBN, :ISBN13); ");
+    return head + params + body + inserts + QStringLiteral("  suspend; end");
+}
+
+// A new book with its record, first ISBN, and first authors, headings and series.
+const QString kAddBlock = addBlock();
 
 } // namespace
 
@@ -191,27 +229,41 @@
                                   intOrNull(issue), textOrNull(b.summary), textOrNull(b.note), textOrNull(b.index),
                                   textOrNull(b.paddingIndex), intOrNull(sign)};
     int code = 0;
-    // What most records hold (the book, its record, one ISBN, one author,
-    // one heading) goes in one statement where the session can run blocks:
-    // a bulk import spends its time in round trips.
-    int authorsDone = 0, headingsDone = 0, isbnsDone = 0;
+    // What most records hold (the book, its record, one ISBN, up to three
+    // authors and headings, one series) goes in one statement where the
+    // session can run blocks: a bulk import spends its time in round trips.
+    qsizetype authorsDone = 0, headingsDone = 0, seriesDone = 0, isbnsDone = 0;
     // The values follow the declaration order of kAddBlock: ten for the book, three for the
-    // record, two for the ISBN, two for the author and one for the heading, 18 in all. A part the
-    // book lacks goes in as null, and the block then skips that insert.
+    // record, two for the ISBN, two for each of three authors, three for the headings and one for
+    // the series, 25 in all. A part the book lacks goes in as null, and the block then skips that
+    // insert.
     if (m_session.runsBlocks()) {
         QVariantList values = bookValues;
         values << textOrNull(b.controlNumber) << marc::schemeName(scheme) << originalValue;
         const QString isbn = b.isbns.value(0);
         values << textOrNull(isbn) << textOrNull(marc::isbn::toIsbn13(isbn));
-        values << (b.authors.isEmpty() ? nullInt() : QVariant(reference(Author, b.authors.first().name)))
-               << (b.authors.isEmpty() ? nullInt() : intOrNull(reference(Category, b.authors.first().category)));
-        values << (b.headings.isEmpty() ? nullInt() : QVariant(reference(Heading, b.headings.first())));
+        for (int n = 0; n < kBlockAuthors; ++n) {
+            if (n < b.authors.size()) {
+                const marc::Person& p = b.authors.at(n);
+                values << QVariant(reference(Author, p.name)) << intOrNull(reference(Category, p.category));
+            } else {
+                values << nullInt() << nullInt();
+            }
+        }
+        // Headings and series are plain codes: one value for each place in the block.
+        const auto addCodes = [&](List list, const QStringList& names, int places) {
+            for (int n = 0; n < places; ++n)
+                values << (n < names.size() ? QVariant(reference(list, names.at(n))) : nullInt());
+        };
+        addCodes(Heading, b.headings, kBlockHeadings);
+        addCodes(Series, b.series, kBlockSeries);
         // The block's suspend returns the new code as a row, so it is run with select().
         code = m_session.select(kAddBlock, values).value(0).value(0).toInt();
-        // Tells the loops below what the block has written. With three authors it wrote the first
-        // and the loop adds two; without blocks the counts stay 0 and the loop writes all three.
-        authorsDone = b.authors.isEmpty() ? 0 : 1;
-        headingsDone = b.headings.isEmpty() ? 0 : 1;
+        // Tells the loops below what the block has written. With five authors it wrote three and
+        // the loop adds two; without blocks the counts stay 0 and the loop writes all five.
+        authorsDone = std::min<qsizetype>(b.authors.size(), kBlockAuthors);
+        headingsDone = std::min<qsizetype>(b.headings.size(), kBlockHeadings);
+        seriesDone = std::min<qsizetype>(b.series.size(), kBlockSeries);
         isbnsDone = b.isbns.isEmpty() ? 0 : 1;
     } else {
         // The code is fetched first because the book, its record and its link rows all carry it.
@@ -231,7 +283,7 @@
     for (const QString& h : b.headings.mid(headingsDone))
         m_session.exec(QStringLiteral("insert into T_BETW_HEADING (CODE_BOOK, CODE_HEADING) values (?, ?)"),
                        {code, reference(Heading, h)});
-    for (const QString& s : b.series)
+    for (const QString& s : b.series.mid(seriesDone))
         m_session.exec(QStringLiteral("insert into T_BETW_SERIES (CODE_BOOK, CODE_SERIES) values (?, ?)"),
                        {code, reference(Series, s)});
     for (const QString& isbn : b.isbns.mid(isbnsDone))
